When a copy meets a row whose time the target already holds, the target's row stays and is counted as already there, even if its values are different from the source's. Legends that differ are counted too, but nothing says which table they belong to. A user merging two stores therefore cannot tell where they disagree. The progress output should say, for a table where such rows were found, how many there are and which times they span. It should also name a table whose legends differ. What is copied, kept and counted must stay as it is.

The target's stamps inside the span of a batch are collected into `present`, a `std::set<std::string>`, and `std::erase_if` then drops each reading whose stamp is found there. The size difference goes into `sum.present`. The values of the target's row do reach the visitor in `row`, but only `row.stamp` is kept. At the point where the reading is dropped, the code no longer knows whether the two rows agree.

Suppose the source table Piec has a row at 2024-03-01 10:00:00 with 21.5 in the first channel, and the target has 19.0 there at the same time. Today the reading is erased, `sum.present` grows by one and no message mentions it. If both stores held 21.5, the outcome would be exactly the same. The two cases mean different things to the user: one is a harmless second run, the other is two stores that recorded different things.

Legends are slightly better off. When the target has its own non-empty text and it is not equal to the source's, `sum.legendsKept` is incremented. That gives a total, but with several tables the user still has to search for the one concerned. A line at that branch closes this with the table name already at hand.

For the rows I turn `present` into a `std::map<std::string, Values>` filled from the same range query, so the comparison costs no further reads. Before the erase, a short loop looks up each reading and compares its `Values`. I keep this out of the `std::erase_if` predicate, because a predicate with side effects would depend on the order in which the algorithm visits elements, and I want the first and last stamp in batch order. The source hands its rows over oldest first, so these two stamps are the ends of the span. The erase itself works unchanged, since `count` means the same on a map.

The natural home for a total would be a new field in `CopySummary`, but that struct is declared in the header and this change is better kept to the implementation. The `progress` callback is already there and takes free text, and a line per table is more useful than one overall number anyway. The header describes `progress` as getting a line at each table and every `progressRows` rows, so these are extra lines for a caller. They appear only where there is a disagreement, which means a copy into an empty target gives none of them. Printing one line per differing row is no alternative, because two stores fed by different sensors could differ in every row.

With the new lines, the 21.5 against 19.0 case still adds one to `sum.present` and leaves the target alone, but `progress` also receives "Piec: 1 rows of the target differ and stay, 2024-03-01 10:00:00". With several differing rows the text continues with " to " and the last stamp. When both rows hold 21.5, no line appears. A channel that is empty on one side and filled on the other counts as a difference, because comparing two `std::optional<double>` values says so.

The comparison is exact. Both stores probably keep plain doubles, but it still has to be checked that a value copied from SQLite to MariaDB reads back identically; otherwise a second run would report differences that are only rounding. I prefer this to a tolerance, which would be an arbitrary number and could hide real disagreements. The map also holds the values of every target row in the batch's span, so it needs more memory than the set did, mostly when the target is much denser than the source. A row that another writer adds after the range query is not compared.

The tally is reset once its line is given, so one table's count does not leak into the next. It is reported after the check for a refused row, so a stopped copy returns its error without a partial count. A test should pin down one differing row and one equal row in the same table, with the target's values untouched and a single line that counts one. It should also cover a second table without differences that gets no such line, and differing legends that name their table.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,25 @@
     return std::to_string(n) + " " + what;
 }
 
+// The rows of one table that the target holds already, but with other values
+// than the source. They stay as they are there; the user is told where.
+struct Differing {
+    std::int64_t rows = 0;
+    std::string first, last;  // stamps, in the order the rows were met
+
+    void Add(const std::string& stamp) {
+        if (rows == 0) first = stamp;
+        last = stamp;
+        ++rows;
+    }
+
+    std::string Text() const {
+        std::string text = Count(rows, "rows of the target differ and stay") + ", " + first;
+        if (rows > 1) text += " to " + last;
+        return text;
+    }
+};
+
 }  // namespace
 
 std::optional<CopySummary> CopyStore(Store& from, Store& to,
@@ -32,7 +51,8 @@
     std::string failed;  // set on the first refused row; the rest is passed by
     std::int64_t done = 0, told = 0;
     std::optional<std::string> target;  // the table's name in `to`, when it has it
-    std::set<std::string> present;
+    std::map<std::string, Values> present;  // the target's rows in the batch's span
+    Differing differing;                    // of the table being copied
     const auto flush = [&](const TableSummary& t) {
         if (batch.empty() || !failed.empty()) return;
         // The rows the target holds already are found with one range query,
@@ -43,7 +63,11 @@
                 batch.begin(), batch.end(),
                 [](const Reading& a, const Reading& b) { return a.stamp < b.stamp; });
             to.EachRow(*target, first->stamp, last->stamp,
-                       [&](const Row& row) { present.insert(row.stamp); });
+                       [&](const Row& row) { present.emplace(row.stamp, row.values); });
+        }
+        for (const Reading& r : batch) {
+            const auto it = present.find(r.stamp);
+            if (it != present.end() && it->second != r.values) differing.Add(r.stamp);
         }
         const std::size_t size = batch.size();
         std::erase_if(batch, [&](const Reading& r) { return present.count(r.stamp) > 0; });
@@ -89,12 +113,17 @@
             error = failed;
             return std::nullopt;
         }
+        if (differing.rows > 0) {
+            progress(t.name + ": " + differing.Text());
+            differing = {};  // the next table starts at none
+        }
         const std::string text = from.LegendsText(t.name);
         if (text.empty()) continue;
         const std::string present = to.LegendsText(t.name);
         if (present == text) continue;
         if (!present.empty()) {
             ++sum.legendsKept;
+            progress(t.name + ": the target's legends differ and stay");
             continue;
         }
         if (!to.SetLegends({t.name, text})) {
